Every translated text costs a walk through the catalogue. The source is compared with the value of one line after another until something matches, and a text the catalogue does not contain is compared with every value in it before it comes back unchanged. This work grows with each block that is added, and window code asks for translations all the time. Finding the block for a text should no longer take longer as the catalogue gets longer. Results must stay the same, including which block wins when two share a value, and callers should notice no other difference.

The catalogue is currently a flat `std::vector<TCatalogueLine>`, and the blocks exist only implicitly, as runs of lines whose `IsEmpty` is false. A lookup therefore has to rediscover the structure each time. `FindValue` walks from index 0 and compares `FoldedValue` with the folded source, `BlockStart` walks back to the line after the previous empty one, and `FindInBlock` walks forward again until it finds the wanted name or the block ends.

The first of these walks is the expensive one. Its length depends on where the text happens to sit in the catalogue, and a source that matches nothing is compared with every non-empty line. That miss is an ordinary case, because `TranslateText` returns `unchanged` for it by design. Texts at the end of the catalogue pay nearly as much, so whatever is appended later is always among the slowest to find.

The callers make this worth fixing. `FileListModel` translates a status text, `HomePage` a caption and `SettingsPage` whole sentences. A model is probably asked for its texts repeatedly while a list is painted or scrolled, so the same walk is probably repeated many times for the same few strings. Each single walk is cheap, but nothing limits how its cost grows with the catalogue.

The cause is that loading does only half of the preparation. It already folds each value once, so that a lookup folds only the source, but it leaves both the grouping and the search to the reader. A loaded catalogue is never changed, only replaced, as the comment above `TTranslationState` says. Everything that depends on the catalogue alone can therefore be worked out once, while it is being built.

I want the stored form to match the format. `TCatalogue` becomes a struct with `Blocks`, a vector of line vectors, and `BlockOfValue`, a `QHash` from a folded value to the position of a block. `TCatalogueLine` then needs only `Name` and `Value`. `IsEmpty` goes away because empty lines are no longer stored, and `FoldedValue` goes away because the folded text becomes the hash key. `BlockStart` has no job left, since a block is now an object of its own.

Remembering the results of earlier `TranslateText` calls would be the other obvious route, but I reject it. Such a store would change on every miss, so readers would have to write to shared state under the mutex, and it would have to be emptied whenever the catalogue is replaced. It would also need the language in its key. An index built with the catalogue has none of these problems: it is immutable, it is published through the same pointer, and it disappears with the catalogue it describes.

A sorted vector with a binary search would also work and would avoid the hash. However, it needs a stable sort to keep the first of several equal values, and its cost still grows a little with size. `QHash` comes from the library that the code already uses for its strings, and it expresses the intent directly.

The rule that needs the most care is which block wins. Today the first match in the whole catalogue wins, so a text in a shipped block hides the same text in an added one. A plain `QHash::insert` replaces the value stored for an existing key, which would silently reverse that rule and let the last block win. `AddBlock` therefore inserts a folded value only when `BlockOfValue` does not contain it yet. Blocks are added in catalogue order, so the entry that stays is the first one.

Take a catalogue with the lines "ko=실패", "en=Failed", an empty line, "ko=중지", "en=Stop" and "fr=Arrêter", and ask for "stop" in "fr". Today the source folds to "STOP", `FindValue` passes over indices 0 to 3 and returns 4, `BlockStart` goes back to 3, and `FindInBlock` reaches index 5 and gives "Arrêter". With the index, "STOP" leads straight to position 1 in `Blocks`, and the search by name inside that block gives "Arrêter" as well. For "없음", which is not in this catalogue, the present code goes through all six lines, while the new code does one failed hash lookup. Both return the source unchanged.

For a shared value, suppose one block holds "ko=중지" and "en=Stop", and a later block holds "ko=정지" and "en=Stop". Today "Stop" finds the first block and "정지" finds the second. In the index, "STOP" is stored with position 0 when the first block is added, and the second block leaves that entry alone but adds "정지" with position 1. The two sources keep leading to the same blocks as before.

Lines without "=" deserve attention, because it is tempting to drop them. `ParseLine` gives them an empty name and an empty value, yet they count as part of their block and do not split it. `BuildCatalogue` therefore decides on the text of the line and not on the parsed result: any non-empty text goes into the current block. This also matters for a lookup by name, since `TranslateComponent` can set an empty current language, and an empty name may then match such a line just as it does today. I also index empty values like any other, so the index answers exactly as the old comparison did, without a special case.

Block boundaries have their own small cases. Several empty lines in a row must not produce empty entries in `Blocks`, so `AddBlock` ignores an empty block. The last block usually has no empty line after it, so `BuildCatalogue` adds whatever it holds once the loop ends. Taking the block out with `std::exchange` leaves a fresh, empty vector for the next lines, which is clearer than reusing a vector that has been moved from. The index stores positions and not pointers, because `Blocks` may reallocate while it grows.

Thread safety rests on the same argument as before. `LoadCatalogue` builds the whole structure before it touches the shared state, and it now creates the object as `const TCatalogue` from the start. Readers search the hash through `constFind` on a const object, which changes nothing in it. The pointers that `FindBlock` and `FindInBlock` return stay valid because `TranslateText` holds its own `shared_ptr` for the whole search. The price is somewhat more work at load time and the memory of the hash, although its keys largely replace the folded copies that each line carries today.

Existing checks on `LoadCatalogue` and `TranslateText` should pass as they are, because no public signature and no result changes. The cases I would pin down are a value shared by two blocks, a block that contains a line without "=", several empty lines between blocks, a last block without a line break after it, and a second `LoadCatalogue` call after which a text found only in the first catalogue comes back unchanged. I would not test timing, since such a check depends on the machine. The comments that describe the walk, including the one at the top, have to describe the index instead.

@@ -1,7 +1,8 @@
 /*
  * Translates texts through a catalogue of "name=value" lines, grouped into blocks that empty lines
- * keep apart. A lookup finds the first non-empty line whose value, after AsciiUpper, equals the
- * source after AsciiUpper, steps back to the first line of that block, then takes the line named
+ * keep apart. Loading gathers the lines into blocks and indexes each block under its values, folded
+ * with AsciiUpper; where two blocks share a value, the first one keeps it. A lookup folds the
+ * source the same way, takes its block from the index, then takes the line of that block named
  * after the wanted language, else the one named "en". The catalogue pointer and the current
  * language sit in one process-wide state under a mutex. LoadTranslations fills both, and the other
  * functions can run after it on any thread.
@@ -11,10 +12,11 @@
 #include "base/AsciiCase.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,20 +30,28 @@
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 const auto FallbackLanguage = u"en"_s;
 
+// One non-empty line. Both texts stay empty for a line without "=", which is still part of its
+// block.
 struct TCatalogueLine
 {
-    // Stays true only for a line with no text; any non-empty line, even one without "=", is part
-    // of a block.
-    bool IsEmpty = true;
     QString Name;
     QString Value;
-    // Folded once at load, so a lookup folds only the source.
-    QString FoldedValue;
 };
 
-using TCatalogue = std::vector<TCatalogueLine>;
-
-// Written at start-up, read from any thread: readers copy the pointer under the mutex and scan
+// Never empty once it is in a catalogue.
+using TCatalogueBlock = std::vector<TCatalogueLine>;
+
+struct TCatalogue
+{
+    // In the order of the catalogue text.
+    std::vector<TCatalogueBlock> Blocks;
+    // Leads from a value, folded with AsciiUpper, to the position in Blocks of the first block
+    // that holds it. Folded once at load, so a lookup folds only the source. Positions and not
+    // pointers, since Blocks moves its elements while it grows.
+    QHash<QString, size_t> BlockOfValue;
+};
+
+// Written at start-up, read from any thread: readers copy the pointer under the mutex and search
 // the catalogue without it, since a loaded catalogue is never changed, only replaced.
 struct TTranslationState
 {
@@ -91,44 +101,65 @@
 TCatalogueLine ParseLine(const QString& text)
 {
     TCatalogueLine line;
-    line.IsEmpty = text.isEmpty();
     // Splits at the first "=", so "en=a=b" gives the name "en" and the value "a=b"; a line without
     // "=" keeps an empty name and value.
     const qsizetype separator = text.indexOf(u'=');
     if (separator >= 0) {
         line.Name = text.left(separator);
         line.Value = text.mid(separator + 1);
-        line.FoldedValue = AsciiUpper(line.Value);
     }
     return line;
 }
 
-std::optional<size_t> FindValue(const TCatalogue& catalogue, const QString& foldedSource)
-{
-    // The first match in the whole catalogue wins, so a text in a shipped block hides the same
-    // text in an added block.
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        if (!catalogue[i].IsEmpty && catalogue[i].FoldedValue == foldedSource)
-            return i;
-    }
-    return std::nullopt;
-}
-
-size_t BlockStart(const TCatalogue& catalogue, size_t line)
-{
-    while (line > 0 && !catalogue[line - 1].IsEmpty)
-        --line;
-    return line;
-}
-
-const TCatalogueLine* FindInBlock(const TCatalogue& catalogue, size_t blockStart,
-                                  const QString& language)
-{
-    // Stops at the first empty line or at the end of the catalogue, so only this block is
-    // searched.
-    for (size_t i = blockStart; i < catalogue.size() && !catalogue[i].IsEmpty; ++i) {
-        if (catalogue[i].Name == language)
-            return &catalogue[i];
+// Appends the block and indexes it under each of its values. Blocks have to be added in the order
+// of the catalogue text, since the index keeps the first block of a value.
+void AddBlock(TCatalogue& catalogue, TCatalogueBlock block)
+{
+    // Several empty lines in a row, or one at the very start, enclose no block.
+    if (block.empty())
+        return;
+    const size_t position = catalogue.Blocks.size();
+    for (const TCatalogueLine& line : block) {
+        // The first match in the whole catalogue wins, so a text in a shipped block hides the same
+        // text in an added block. QHash::insert alone would let the last one win.
+        const QString foldedValue = AsciiUpper(line.Value);
+        if (!catalogue.BlockOfValue.contains(foldedValue))
+            catalogue.BlockOfValue.insert(foldedValue, position);
+    }
+    catalogue.Blocks.push_back(std::move(block));
+}
+
+TCatalogue BuildCatalogue(const QStringList& lines)
+{
+    TCatalogue catalogue;
+    TCatalogueBlock block;
+    for (const QString& line : lines) {
+        // Only a line with no text ends a block; one without "=" does not.
+        if (line.isEmpty())
+            AddBlock(catalogue, std::exchange(block, TCatalogueBlock()));
+        else
+            block.push_back(ParseLine(line));
+    }
+    // The last block needs no empty line after it.
+    AddBlock(catalogue, std::move(block));
+    return catalogue;
+}
+
+// The result points into the catalogue; null when no block holds the source.
+const TCatalogueBlock* FindBlock(const TCatalogue& catalogue, const QString& foldedSource)
+{
+    const auto found = catalogue.BlockOfValue.constFind(foldedSource);
+    if (found == catalogue.BlockOfValue.constEnd())
+        return nullptr;
+    return &catalogue.Blocks[found.value()];
+}
+
+const TCatalogueLine* FindInBlock(const TCatalogueBlock& block, const QString& language)
+{
+    // The first line of that name wins.
+    for (const TCatalogueLine& line : block) {
+        if (line.Name == language)
+            return &line;
     }
     return nullptr;
 }
@@ -158,9 +189,9 @@
 
 void LoadCatalogue(const QByteArray& text)
 {
-    auto catalogue = std::make_shared<TCatalogue>();
-    for (const QString& line : SplitLines(QString::fromUtf8(WithoutByteOrderMark(text))))
-        catalogue->push_back(ParseLine(line));
+    // Built in full, index included, before any reader can reach it.
+    auto catalogue = std::make_shared<const TCatalogue>(
+        BuildCatalogue(SplitLines(QString::fromUtf8(WithoutByteOrderMark(text)))));
 
     TTranslationState& state = State();
     // The lock covers only the swap; a reader still holding the old pointer keeps the old
@@ -191,12 +222,11 @@
     // Example: with the block "ko=A", "en=B", "fr=C", the source "a" matches "A". With "fr" wanted
     // it gives "C"; with "es" it falls back to "B". A source equal to any value in the block, such
     // as "b", finds the same block.
-    const std::optional<size_t> match = FindValue(*catalogue, AsciiUpper(source));
-    if (!match)
+    const TCatalogueBlock* block = FindBlock(*catalogue, AsciiUpper(source));
+    if (!block)
         return unchanged;
-    const size_t blockStart = BlockStart(*catalogue, *match);
     for (const QString& code : {wanted, FallbackLanguage}) {
-        if (const TCatalogueLine* line = FindInBlock(*catalogue, blockStart, code))
+        if (const TCatalogueLine* line = FindInBlock(*block, code))
             return ExpandLineBreaks(line->Value);
     }
     return unchanged;
